The transit time item tests check how typed text becomes a register word, but not how a plain code does. Add table-driven coverage for that helper, including code 0 and a code that fills the low byte, so a wrong byte order or word length is caught.

The opening comment lists what these tests cover, and for encoding it names only text going into a word. The header also declares `EncodeCode`, which takes an int and returns one word with high byte 0 and the code in the low byte. Nothing here calls it, so a swapped byte order or a one-byte result would pass unnoticed. This matters because the send-count codes and the AUTO/MANUAL choice are values of this kind, and they probably reach the registers through this helper.

I give the helper its own test and `_data` table, placed between the text encoding test and `wordText_data`. Adding rows to the text table would not fit, because `EncodeText` takes an `Encoding` and a string and returns an optional, whereas `EncodeCode` takes a bare int and has no refused result. The text check also turns a refusal into an empty array with `value_or`, and a code has no use for that convention. A single `QTEST` against the expected word is enough.

Four codes are worth pinning. Code 0 must give the two bytes 0000. `QCOMPARE` and `QTEST` compare array lengths as well as contents, so an empty or one-byte array fails there. Code 1, which is MANUAL, gives 0001, and code 6, the NORMAL count of 256, gives 0006; with the bytes swapped they would be 0100 and 0600. Code 255 gives 00ff, which shows that a low byte with its top bit set does not spill into the high byte as a sign. Today none of these four inputs is checked.

I leave out codes above 255 and negative codes, because the header promises nothing about them and a test would only fix accidental behaviour. The opening comment has to mention codes beside text, otherwise its list of covered helpers would be incomplete. The helper itself needs no change, since the expected words follow directly from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain helpers behind the TRANSIT TIME page's detail rows: the send-count list and its
- * codes, encoding text into a word and showing a word as text, group enabling, the CH2 register
+ * codes, encoding text or a code into a word, showing a word as text, group enabling, the CH2 register
  * bank, the rows' write order and the unit texts. Each test is driven by a _data table, and each
  * data row feeds one helper call whose result is compared with the expected value.
  */
@@ -70,6 +70,22 @@
         const std::optional<QByteArray> encoded = EncodeText(Encoding(encoding), text);
         // A refused text gives no value, which is compared here as an empty array.
         QCOMPARE(encoded.value_or(QByteArray()), word);
+    }
+
+    // A code fills one whole word: high byte 0, low byte the code.
+    void encodeCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("word");
+        // Code 0 still takes both bytes; it is a value to send, not an empty array.
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("0000");
+        QTest::newRow("MANUAL") << 1 << QByteArray::fromHex("0001");
+        QTest::newRow("count 256") << 6 << QByteArray::fromHex("0006");
+        // The top bit of the low byte is no sign: the high byte stays 0.
+        QTest::newRow("full low byte") << 255 << QByteArray::fromHex("00ff");
+    }
+    void encodeCode() {
+        QFETCH(int, code);
+        QTEST(EncodeCode(code), "word");
     }
 
     void wordText_data() {
